The round printout tests stop once a visit to a screen has stored something. The label test reads the position back from TOURN.DAT, and the schedule test reads SchedBP.DAT, but no test opens the same screen again to see whether the operator gets that value back. A position or message that is saved correctly but loaded wrongly would pass unnoticed. Please cover a second visit for the label position after a print and after restoring defaults, and for the tournament schedule message after a disk copy and after leaving through the main menu, including a message typed on two lines.

The label test and the schedule disk copy test both judge a visit by what it leaves behind. The label test ends on record 36 of TOURN.DAT, which has to read " 8 21214" plus padding. The disk copy test compares the bytes of SchedBP.DAT with "Old\r\n" and later with "Newer\r\n". Those checks pin the saving half of each screen. The operator, however, meets the other half: the next time the screen opens, the sliders or the message box should show what was stored.

That half is open today. Suppose the label screen saves Slider1 into columns 1-2 and Slider2 into columns 3-4, but a later change makes it read them back in the opposite order. The record would still be " 8 21214" and the label test would still pass, although the next visit would start with 2 and 8 instead of 8 and 2. A test that seeds a line by hand and opens the screen covers loading to some extent, but it does not join the two halves on a value the screen wrote itself.

The disk copy test already opens the schedule screen twice, so a second visit clearly works in this fixture. It only uses that visit to type "Newer" straight away, though, and never looks at what the box holds first. A screen that came back with the dropped edit "New" would go unnoticed, because the text is overwritten before anything reads it.

I put the second visit into a small helper, reopen(), next to checkShown(). It first asserts that stillOpen() is false and then calls open(opened). The assertion matters because a second visit means something only when the first has ended; otherwise the test could read widgets that still hold what was typed into them. ScreenFixture keeps the last name in opened, so the helper needs no argument, and passing that string back to open() is harmless, since assigning a string to itself changes nothing. A second helper, scheduleMessage(), reads txtSchedBottom, because that text is now compared in several places.

The alternative would be to write the stored bytes by hand and check a single opening. I prefer the real round trip, because hand-written bytes repeat the test author's idea of the format, while a second visit uses whatever the first one actually wrote. The existing byte comparisons stay, so when a round trip fails, they tell whether the saving or the loading is at fault.

For the labels I reopen after the print and expect 8 in Slider1 and 2 in Slider2. The two different values expose exchanged columns. Then I set them the other way round, to 2 and 8, and print again. The record must become " 2 81214" with its 32 blanks, and there must be two print runs. This shows that a later visit replaces the position while the 1214 behind it survives a second save as well.

The restore test ends after a cancelled print and cmdMainMenu. There the interesting point is that the defaults reach the next visit although no print was completed. Reopening must give 5 and 5, whereas the position stored before that visit was 3 and 9. If the restored values were lost on the way out, the present last line, which only says that the screen is closed, would not reveal it.

For the schedule message, the visit after the disk copy must show "Old", which is what the file holds. After "Newer" is typed and the screen is left through cmdMainMenu, the next visit must show "Newer", and leaving once more without typing must keep the file at "Newer\r\n". That last step catches a save that would add a blank or a line end each time the screen is merely looked at.

A message of two lines needs its own case, because the file and the box differ in form. Typing "Line one\nLine two" and leaving should store "Line one\r\nLine two\r\n", and the next visit should show "Line one  Line two", with two blanks where the CR LF stood. This is how the box already treats a stored message that the screen did not write, so I expect the same for one it did. Typing "Short" on that visit must leave exactly "Short\r\n", with nothing of the longer message behind it.

I leave the schedule message through cmdMainMenu in these cases and not by printing. A completed schedule print goes on to frm5Check, and opening the schedule over that screen would mix the check's own leaving into a test about the message. I also do not assert that the label start time returns, since nothing here says that it is stored. The comment at the top of the file lists what the tests cover, so it has to mention the next visit too.

@@ -1,5 +1,5 @@
 // The four round printout screens offscreen: their defaults, printing,
-// hand-overs and what they store.
+// hand-overs, what they store and what the next visit shows of it.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -40,6 +40,14 @@
     debate(1, 2, 5, 0, 7);
   }
   bool checkShown() { return manager.find("frm5Check") != nullptr; }
+  // Starts another visit to the screen opened last. The visit before it must have ended, so that
+  // the widgets show what was stored and not what was typed into them.
+  void reopen() {
+    ASSERT_FALSE(stillOpen()) << opened << " is still open";
+    open(opened);
+  }
+  // What the message box of the tournament schedule shows.
+  QString scheduleMessage() const { return get<QPlainTextEdit>("txtSchedBottom")->toPlainText(); }
 };
 
 TEST_F(RoundScreens, LabelsPrintAndKeepTheirPosition) {
@@ -66,6 +74,17 @@
   EXPECT_EQ(t.ScreenOpen, 0);
   // Vertical (Slider1) in columns 1-2, horizontal (Slider2) in 3-4.
   EXPECT_EQ(RecordFile(t.dataPath("TOURN.DAT"), 40).read(36), " 8 21214" + std::string(32, ' '));
+  // The next visit starts from the stored position, each slider with its own value.
+  reopen();
+  EXPECT_EQ(get<QSlider>("Slider1")->value(), 8);
+  EXPECT_EQ(get<QSlider>("Slider2")->value(), 2);
+  // Printing again with the two values exchanged replaces the position, and 1214 survives that
+  // save as well.
+  get<QSlider>("Slider1")->setValue(2);
+  get<QSlider>("Slider2")->setValue(8);
+  click("cmdProceed");
+  EXPECT_EQ(printers.runs.size(), 2u);
+  EXPECT_EQ(RecordFile(t.dataPath("TOURN.DAT"), 40).read(36), " 2 81214" + std::string(32, ' '));
 }
 
 TEST_F(RoundScreens, LabelsRestoreDefaultsAndAllDivisions) {
@@ -93,6 +112,11 @@
   EXPECT_TRUE(stillOpen());
   click("cmdMainMenu");
   EXPECT_FALSE(stillOpen());
+  // The defaults were stored although no print was completed, so the next visit starts from 5 and
+  // 5 and not from the earlier 3 and 9.
+  reopen();
+  EXPECT_EQ(get<QSlider>("Slider1")->value(), 5);
+  EXPECT_EQ(get<QSlider>("Slider2")->value(), 5);
 }
 
 TEST_F(RoundScreens, PresetReportPrintsAndCloses) {
@@ -276,10 +300,36 @@
   EXPECT_FALSE(stillOpen());
   EXPECT_EQ(fileBytes(t.dataPath("SchedBP.DAT")), "Old\r\n");
   EXPECT_TRUE(fileExists(t.dataPath("SchedD1")));
+  // The next visit shows the stored message, not the edit that the disk copy dropped.
+  reopen();
+  EXPECT_EQ(scheduleMessage(), "Old");
+  get<QPlainTextEdit>("txtSchedBottom")->setPlainText("Newer");
+  click("cmdMainMenu");
+  EXPECT_EQ(fileBytes(t.dataPath("SchedBP.DAT")), "Newer\r\n");
+  // A visit that changes nothing shows the saved message and leaves the file as it is.
+  reopen();
+  EXPECT_EQ(scheduleMessage(), "Newer");
+  click("cmdMainMenu");
+  EXPECT_EQ(fileBytes(t.dataPath("SchedBP.DAT")), "Newer\r\n");
+}
+
+// A message typed on two lines is stored as two lines. The next visit shows
+// them as one, with two blanks where the CR LF stood.
+TEST_F(RoundScreens, TournamentScheduleMessageComesBackOnTheNextVisit) {
+  putFile(t.dataPath("SchedBP.DAT"), "Ballots due\r\n");
   open("frm5PrintTournSched");
-  get<QPlainTextEdit>("txtSchedBottom")->setPlainText("Newer");
-  click("cmdMainMenu");
-  EXPECT_EQ(fileBytes(t.dataPath("SchedBP.DAT")), "Newer\r\n");
+  EXPECT_EQ(scheduleMessage(), "Ballots due");
+  get<QPlainTextEdit>("txtSchedBottom")->setPlainText("Line one\nLine two");
+  click("cmdMainMenu");
+  EXPECT_EQ(fileBytes(t.dataPath("SchedBP.DAT")), "Line one\r\nLine two\r\n");
+  reopen();
+  EXPECT_EQ(scheduleMessage(), "Line one  Line two");
+  // A shorter message replaces the file whole: nothing of the longer one stays behind it.
+  get<QPlainTextEdit>("txtSchedBottom")->setPlainText("Short");
+  click("cmdMainMenu");
+  EXPECT_EQ(fileBytes(t.dataPath("SchedBP.DAT")), "Short\r\n");
+  reopen();
+  EXPECT_EQ(scheduleMessage(), "Short");
 }
 
 }  // namespace
